The decimation benchmark measures only input that the column thinning has to work on: waves, and values that move at least once per poll. Two everyday cases are missing. One is a loop at rest, where PV, setpoint and output all stay flat. The other is a series with fewer than four samples per plot column, which is too short to thin. Please measure the flood redraw, with and without thinning, on a flat history. Also measure the series thinning on flat input and on a short series. The existing benchmark names and their data must stay as they are, so that earlier results remain comparable.

The flood benchmarks choose their history by a number. `MakeFlood` takes a bool, so there are exactly two histories: one where every sample is recomputed, and one where the values are recomputed only when `tick % 10 == 0`. In both, PV follows a sine and output follows a cosine of the chart clock, so neither history contains a PV or output line that stays flat. Only the setpoint has long level stretches, because it switches between 40 and 70 every 1000 ticks.

A loop at rest is probably the most common thing a live chart shows, and it is also the case where thinning should gain most. The declaration of `DecimateForColumns` promises that the inner points of horizontal runs are left out, so a flat series should shrink to its two end points. Today that effect is mixed into the total for three series, two of which move, so a regression in it would show only as a small shift in the counter.

The series benchmark has a similar gap. It runs with 8000 and 80000 samples, while the plot is 577 device pixels wide with one pixel per column. Four points per column give 2308, so both sizes are well above the limit up to which a series is documented to be too short to thin. The path for short series still drops repeated points and flat runs, so it has a cost of its own, and no existing size of `BM_DecimateSeries` reaches it.

For the flood I want a third kind, and a second bool on `MakeFlood` would be the wrong way to get it. Two bools allow a combination with no meaning, and a call such as `MakeFlood(false, true)` tells the reader nothing. A small enum, `FloodKind`, names the three cases, and its values 0, 1 and 2 are the benchmark arguments themselves. Since `state.range(0)` delivers a `std::int64_t`, I give the enum that underlying type, and the comparison in `Flood` needs no cast.

The steady flood needs no branch of its own. I set the initial PV and setpoint to 50 and the initial output to 35, and the block that recomputes them simply never runs for `kSteady`. The other two kinds both enter that block at tick 0, before the first sample is stored, so the new initial values never reach their histories. This matters because the data behind `/0` and `/1` has to stay identical if old and new results are to be compared.

Tick 11 shows the difference between the kinds. Under the present lines the smooth flood computes a new PV, which includes `tick % 7`, here 4, while the per-poll flood repeats what it last computed at tick 10. Under the new lines both still do exactly that, because `kind == kSmooth` replaces `!perPoll` and the poll condition now also asks for `kPerPoll`. The steady flood stores 50, 50 and 35 at tick 11, as it does at every other tick.

In `Flood` I add a third static history and keep the existing fallback: 0 gives the smooth history, 2 now gives the steady one, and any other number still gives the per-poll history. All three are built on the first call, as the two are now. That makes the first call somewhat slower, but it happens once per process. The benchmark library normally settles on a final run with many iterations, so I expect no visible effect on the reported times.

For the series benchmark, I considered adding a second argument that selects the shape. That would turn `BM_DecimateSeries/8000` into a name with two numbers and break any comparison keyed on the name. Instead I move the series construction into `MakeSeries` and the timed loop into `RunDecimate`, both with a `steady` parameter. `BM_DecimateSeries` then becomes a thin wrapper with its old name, and `BM_DecimateSteady` is a second one. The wave formula is unchanged, so sizes 8000 and 80000 still run on the same points.

With n = 2000 the wave samples lie 0.2 s apart across the 400 s axis, which is about 3.5 samples per column. That is below four, so the short path should hand on nearly the whole series and `kept` should come out close to 2000. With n = 8000 the spacing is 0.05 s and the column limit applies as it does today. For the steady series, every sample has y = 50, so `kept` should be 2 at all three sizes, whether the series takes the short path or the thinning one.

Those expectations are what somebody reading the results should look at: `kept` equal to 2 for `BM_DecimateSteady`, and six points for the decimated steady flood, two for each of its three series. I leave them as counters and do not make the benchmark fail on them. A benchmark reports costs, and the exact output of the thinning belongs in its unit tests, which I would still check for a flat series on both sides of the limit.

The comment at the top explains how to read each argument, so it has to grow with the cases. It needs the meaning of `/2`, the reason for choosing 2000 together with the 2308 limit, and what `BM_DecimateSteady` is for. The comment above `MakeFlood` describes the two bool cases and would become false, so its content moves to the enumerators. The registrations use the enumerator names in place of bare numbers, and since their values are still 0 and 1, the printed names of the old runs do not change.

@@ -5,9 +5,14 @@
 // Compare:
 //   BM_FloodRedraw vs BM_FloodRedrawDecimated: the redraw computation alone
 //     and with the thinning of its three series (points of all three
-//     counted), for a smooth wave (/0) and for values held between polls (/1).
+//     counted), for a smooth wave (/0), for values held between polls (/1)
+//     and for a loop at rest, whose three lines are flat (/2).
 //   BM_DecimateSeries/8000 vs /80000: the thinning is linear in the samples,
 //     and what it hands on to the chart is bounded by the columns.
+//   BM_DecimateSeries/2000: a series too short to thin (no more than four
+//     points per column, 4 x 577 = 2308), which only loses its repeats.
+//   BM_DecimateSteady: the same sizes with one value throughout; a flat line
+//     needs only its two ends, however many samples it has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,17 +28,26 @@
 
 constexpr PixelColumns kPlot{-400.0, 0.0, 61.0, 577.0, 1.0};
 
-// Arg 0: every sample moves (a smooth wave). Arg 1: as under a real flood,
-// the values change once a second (one poll) and the 19 pieces between
-// repeat them.
-ChartHistory* MakeFlood(bool perPoll) {
+// How the values of a flood move; the argument of the flood benchmarks.
+enum FloodKind : std::int64_t {
+  // Every sample moves (a smooth wave).
+  kSmooth = 0,
+  // As under a real flood, the values change once a second (one poll) and
+  // the 19 pieces between repeat them.
+  kPerPoll = 1,
+  // A loop at rest: no value ever changes.
+  kSteady = 2,
+};
+
+ChartHistory* MakeFlood(FloodKind kind) {
   auto* h = new ChartHistory;
-  float pv = 0.0f, setpoint = 0.0f, output = 0.0f;
+  // The values of a steady flood; the other kinds set their own at tick 0.
+  float pv = 50.0f, setpoint = 50.0f, output = 35.0f;
   for (int tick = 0; tick < 4100; ++tick) {
     h->Tick();
     for (int piece = 0; piece < 2; ++piece) {
       const float t = h->ChartClock();
-      if (!perPoll || tick % 10 == 0) {
+      if (kind == kSmooth || (kind == kPerPoll && tick % 10 == 0)) {
         pv = 50.0f + 20.0f * std::sin(t / 7.0f) + float(piece + tick % 7);
         setpoint = tick / 1000 % 2 ? 70.0f : 40.0f;
         output = 50.0f + 40.0f * std::cos(t / 11.0f);
@@ -45,9 +59,11 @@
 }
 
 const ChartHistory& Flood(std::int64_t kind) {
-  static const ChartHistory* smooth = MakeFlood(false);
-  static const ChartHistory* perPoll = MakeFlood(true);
-  return kind == 0 ? *smooth : *perPoll;
+  static const ChartHistory* smooth = MakeFlood(kSmooth);
+  static const ChartHistory* perPoll = MakeFlood(kPerPoll);
+  static const ChartHistory* steady = MakeFlood(kSteady);
+  if (kind == kSmooth) return *smooth;
+  return kind == kSteady ? *steady : *perPoll;
 }
 
 RedrawResult Redraw(std::int64_t kind) {
@@ -71,7 +87,7 @@
   }
   state.counters["points"] = static_cast<double>(drawn);
 }
-BENCHMARK(BM_FloodRedraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_FloodRedraw)->Arg(kSmooth)->Arg(kPerPoll)->Arg(kSteady);
 
 void BM_FloodRedrawDecimated(benchmark::State& state) {
   std::size_t drawn = 0;
@@ -83,15 +99,24 @@
   }
   state.counters["points"] = static_cast<double>(drawn);
 }
-BENCHMARK(BM_FloodRedrawDecimated)->Arg(0)->Arg(1);
+BENCHMARK(BM_FloodRedrawDecimated)->Arg(kSmooth)->Arg(kPerPoll)->Arg(kSteady);
 
-void BM_DecimateSeries(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
+// `n` samples spread evenly over the plot's bottom axis: a jagged wave, or
+// one value throughout when `steady`.
+std::vector<PlotPoint> MakeSeries(int n, bool steady) {
   std::vector<PlotPoint> series;
   for (int i = 0; i < n; ++i) {
     const float x = -400.0f + 400.0f * float(i) / float(n);
-    series.push_back(PlotPoint{x, std::sin(x) * 30.0f + float(i % 13)});
+    const float y = steady ? 50.0f : std::sin(x) * 30.0f + float(i % 13);
+    series.push_back(PlotPoint{x, y});
   }
+  return series;
+}
+
+// Thins a series of range(0) samples; "kept" counts the points left.
+void RunDecimate(benchmark::State& state, bool steady) {
+  const auto n = static_cast<int>(state.range(0));
+  const std::vector<PlotPoint> series = MakeSeries(n, steady);
   std::size_t kept = 0;
   for (auto _ : state) {
     std::vector<PlotPoint> out = DecimateForColumns(series, kPlot);
@@ -101,7 +126,12 @@
   state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DecimateSeries)->Arg(8000)->Arg(80000);
+
+void BM_DecimateSeries(benchmark::State& state) { RunDecimate(state, false); }
+BENCHMARK(BM_DecimateSeries)->Arg(2000)->Arg(8000)->Arg(80000);
+
+void BM_DecimateSteady(benchmark::State& state) { RunDecimate(state, true); }
+BENCHMARK(BM_DecimateSteady)->Arg(2000)->Arg(8000)->Arg(80000);
 
 }  // namespace
 }  // namespace korvane
